In a document whose lines end in CR LF, the backward scans handle line ends wrongly. previousLineDelimiter finds no line end at all and always answers 0, the start of the text. previousNonAlpha, asked from the start of a line, answers with the offset between the CR and the LF. previousCharInSet can do the same.

A CR LF should count as one character in every backward scan, so that an answer never falls inside the pair and CR LF text behaves like LF text. Caret movement and editing rely on these offsets. Text without a CR LF must give the same answers as today.

The backward scans all go through ScanBack, which walks the text one cell at a time from position - 2 down to 0. It returns the offset just after the first cell that passes the test. That works as long as one cell is one character to the user. A CR LF breaks the assumption, because it is a single line end that takes two cells.

The clearest failure is in previousLineDelimiter. It decodes LineDelimiter() and hands ScanBack a test that begins with delimiter.size() == 1. In a CR LF document the decoded delimiter has two cells, so the test is false for every cell and the scan falls through to its final return of 0. An answer of 0 means "no line end before here", which is wrong on every line but the first.

Take the text "ab\r\ncd" with CR LF as its line end. Its cells are a at 0, b at 1, CR at 2, LF at 3, c at 4 and d at 5. previousLineDelimiter(6) looks at the cells from 4 down to 0, rejects them all and returns 0, where 4 is the start of the second line. The editing code calls this function with mCaretPos, so it probably treats the whole text before the caret as part of the current line.

The second failure is quieter and has the same cause. The scan starts two characters before position, so that the character directly before the caret is passed over. From the start of a line in CR LF text, subtracting 2 only reaches the CR of the line end just before it. previousNonAlpha(4) in the same text tests the CR at 2 first, finds that it is no word character, and returns 3. That offset lies between the CR and the LF.

The LF version of the text shows what the answer ought to be. In "ab\ncd" the second line starts at 3, and previousNonAlpha(3) looks at b at 1, then a at 0, and returns 0, the start of the previous word. Caret movement uses previousNonAlpha(mSelStart) as a target, so in CR LF text that target can be the middle of a line end. Whether the caller moves such an offset out of the pair afterwards still has to be checked, but the scan should not produce it.

I could mend previousLineDelimiter alone by comparing the cell at k and the one before it with the two halves of the delimiter. That would leave previousNonAlpha and previousCharInSet returning offsets inside the pair. It would also need the test to know its index, which ScanBack does not pass. Both failures come from how ScanBack steps, so I fix the stepping.

ScanBack therefore keeps an end offset and asks how many cells the character before it takes: 2 when a CR LF stands there, otherwise 1. It steps back over one such character unconditionally, which replaces the first half of the old "- 2". After that it tests one character at a time and returns end when one passes. For text without a CR LF every step is 1, so the cells looked at and the offsets returned are the ones the old loop gives.

The tests now receive a std::u32string_view instead of a char32_t, holding one cell or the whole CR LF. The three class scans only need the last cell, because CR and LF are both whitespace and neither is a word character. previousAlpha and previousNonWhitespace therefore keep their answers even in CR LF text: the extra cell that is now passed over at the start could never have stopped them. previousNonAlpha is the class scan whose result changes.

previousCharInSet appends the whole character to its scratch string and searches that. A set that accepts only a CR used to stop between the two halves, and now it stops behind the LF. A set such as "[^\\w\\.]" already accepted the LF when the scan came from further on, so it changes only when the scan starts right behind the pair. In "ab\r\ncd" it gives 3 from position 4 today and will give 0, again the answer that the LF text gives from 3.

previousLineDelimiter looks for the delimiter inside the character it is given. In a CR LF document only the full pair contains it, so a lone CR or LF does not count, just as a lone LF does not count today when the delimiter is CR. In a document whose delimiter is a single LF, a stray CR LF still counts and the offset is still the one behind the LF. With a single CR as delimiter, a stray CR LF used to give the offset before its LF and now gives the one after it.

One trap comes with find: an empty search string is found everywhere. The old size check rejected an empty delimiter by accident, so the new code returns 0 for it explicitly. The line table starts with "\r" as its line end, so an empty one is unlikely, but the old answer costs one check to keep.

The boundaries need care, since the step now reads cells before the loop begins. A position below 2 cannot have a whole pair before it, so the helper returns 1 without touching the buffer, and positions 0 and 1 still give 0. A position past the text is still cut to length + 1. The helper then reads the cell at the length, which GapBuffer::getCellAt documents as 0, so the first step is 1 and the scan starts at the last character, or at the last CR LF when the text ends with one.

A position that already lies between the CR and the LF is also well defined. The cell before it is the CR, the LF is behind it, and so the CR counts alone. previousNonAlpha(3) in "ab\r\ncd" steps over the CR, looks at b and a, and returns 0, which is what it returns now. No later step can land inside a pair, because an LF with a CR before it is always taken together with that CR.

With the new lines, previousLineDelimiter(6) in "ab\r\ncd" passes over d, rejects c, accepts the pair and returns 4, while previousLineDelimiter(4) passes over the pair, finds nothing and returns 0. A test should pin both of these, previousNonAlpha(4) giving 0, and previousCharInSet with a set that only takes a CR giving 4 from 6. It should also repeat the calls on "ab\ncd" with positions shifted by one, so that the two kinds of text are held to the same behaviour.

@@ -2,6 +2,7 @@
 // closing one, the blank-separated word at a position and the web-address test.
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "editor/control/CodeEditField.h"
@@ -41,6 +42,20 @@
 // that.
 constexpr const char *kOpeners = "([{";
 constexpr const char *kClosers = ")]}";
+
+// A CR LF is one line end, and so one character to the backward scans, though it takes two cells.
+constexpr std::u32string_view kCrLf = U"\r\n";
+
+// How many cells the character before end takes: 2 when a CR LF stands there, otherwise 1. Only a
+// CR LF that lies wholly before end counts, so an end between its two halves sees the CR by
+// itself. An end below 2 gives 1 without a look at the text, and so does one past the text's
+// length, where the cell reads as 0.
+int64_t CellsOfCharacterBefore(const GapBuffer &buffer, int64_t end) {
+  if (end < 2)
+    return 1;
+  bool pair = buffer.getCellAt(end - 1) == kCrLf[1] && buffer.getCellAt(end - 2) == kCrLf[0];
+  return pair ? int64_t(kCrLf.size()) : 1;
+}
 } // namespace
 
 // Digits and the underscore count as well, since \w takes them.
@@ -66,41 +81,65 @@
 // passes, or 0 if none does. In "ab cd" a scan for a word character from 4 looks at the blank at
 // 2, then finds b at 1 and returns 2. Positions 0 and 1 leave nothing to look at, and one past the
 // text's length is cut to length + 1, which starts at the last character.
+// A CR LF counts as one character: test gets its two cells in one call, and the offset returned is
+// the one behind the LF, never the one between the two. In "ab\r\ncd" a scan from 4, the start of
+// the second line, looks at b first, as a scan from 3 does in "ab\ncd".
 template <class Test> int64_t CodeEditField::ScanBack(int64_t position, Test test) {
   auto buffer = TextStorage();
-  for (int64_t k = std::min(position, buffer->Length() + 1) - 2; k >= 0; --k)
-    if (test(buffer->getCellAt(k)))
-      return k + 1;
+  int64_t end = std::min(position, buffer->Length() + 1);
+  // The character right before position is passed over untested.
+  end -= CellsOfCharacterBefore(*buffer, end);
+  while (end > 0) {
+    int64_t cells = CellsOfCharacterBefore(*buffer, end);
+    char32_t last = buffer->getCellAt(end - 1);
+    if (test(cells == 2 ? kCrLf : std::u32string_view(&last, 1)))
+      return end;
+    end -= cells;
+  }
   return 0;
 }
 
+// The three class scans judge a character by its last cell. That is enough for a CR LF, since CR
+// and LF are both whitespace and neither is a word character.
 int64_t CodeEditField::previousAlpha(int64_t position) {
-  return ScanBack(position, [](char32_t c) { return IsAlpha(c); });
-}
-
+  return ScanBack(position, [](std::u32string_view c) { return IsAlpha(c.back()); });
+}
+
+// From the start of a line this gives the start of the last word of the line above, when that line
+// ends with a word: 0 from 4 in "ab\r\ncd".
 int64_t CodeEditField::previousNonAlpha(int64_t position) {
-  return ScanBack(position, [](char32_t c) { return !IsAlpha(c); });
+  return ScanBack(position, [](std::u32string_view c) { return !IsAlpha(c.back()); });
 }
 
 int64_t CodeEditField::previousNonWhitespace(int64_t position) {
-  return ScanBack(position, [](char32_t c) { return !IsWhitespace(c); });
+  return ScanBack(position, [](std::u32string_view c) { return !IsWhitespace(c.back()); });
 }
 
 // set is a regular expression tried on one character at a time, not a list of characters:
-// "[^\\w\\.]" stops at anything but a word character or a dot.
+// "[^\\w\\.]" stops at anything but a word character or a dot. A CR LF is tried as one text of two
+// cells, so a set that takes either of them stops behind the pair.
 int64_t CodeEditField::previousCharInSet(int64_t position, const std::string &set) {
   platform::RegEx re(set);
   std::string one;
-  return ScanBack(position, [&](char32_t c) {
+  return ScanBack(position, [&](std::u32string_view c) {
     one.clear();
-    utf8cells::Append(one, c);
+    utf8cells::Append(one, c.data(), int64_t(c.size()));
     return re.Search(one);
   });
 }
 
+// Looks for the document's own line end, which may be CR, LF or CR LF. With CR LF, "ab\r\ncd" gives
+// 4 from 6, and 0 from 4, where the line end right before the position is passed over. A lone CR or
+// LF does not count in a CR LF document; where the line end is a lone CR or LF, a stray CR LF
+// contains it and does count.
 int64_t CodeEditField::previousLineDelimiter(int64_t position) {
   std::u32string delimiter = utf8cells::Decode(LineDelimiter());
-  return ScanBack(position, [&](char32_t c) { return delimiter.size() == 1 && c == delimiter[0]; });
+  // find takes an empty text for a match everywhere, but no delimiter means nothing to stop at.
+  if (delimiter.empty())
+    return 0;
+  return ScanBack(position, [&](std::u32string_view c) {
+    return c.find(delimiter) != std::u32string_view::npos;
+  });
 }
 
 // Returns the opener's offset or -1. openChar is filled in for a known closer even when no partner
